The emulator prints each printer's serial and device node once, at startup. After that, standard output stays silent. When a control line pulls a printer, or `--unplug-after-bytes` makes it leave by itself, nothing is printed. When the printer is plugged in again it is a new device, and its node is not printed either. Someone watching the emulator, or a script driving it, has to search the emulated tree. While it serves, the emulator should report each departure it notices and give the node on each return, worded as at startup. A closed standard output must not stop it.

At startup, `main` adds each printer to the testbed and prints its number, its serial and the result of `DeviceNode`. After the `UMOCKDEV_DIR` line and the flush, the serving loop prints nothing more about the bus. `FollowPlugs` calls `Unplug` and `Add` as the control file demands, and the only text it can produce is the error on stderr when a printer cannot be plugged in again.

That silence matters because a replug makes the earlier line out of date. `FollowPlugs` stores a new id for the returning printer, and its comment says that the printer comes back as a new device with the same serial. The device node belongs to the id, so the node printed at startup probably no longer names the printer. The information exists in the process at that moment and is simply dropped.

The second gap is a printer that leaves without any control line. With `unplugAfterBytes` set, the model asks to go once that many bulk-out bytes have arrived, and the testbed unplugs it from its own worker thread, as the `PrinterTestbed` interface promises. `FollowPlugs` runs only on SIGHUP or a changed control file, so announcing inside it alone would miss this departure. The loop already wakes at least every 100 ms through `sigtimedwait`, which is a natural place to look at `IsPlugged` for every printer.

To report a departure once rather than on every tick, I need to remember what was last said about each printer. That would be a third vector alongside `identities` and `ids`, all indexed by the same number. I prefer one small struct, `BusPlace`, that holds the identity, the id and an `announced` flag, with a single vector `places` in place of the two existing ones. The models stay in `printers`, because the testbed needs them to outlive it and the declaration order already takes care of that.

Two helpers do the printing. `AnnouncePlugged` prints the startup line and sets the flag, and both `main` and `FollowPlugs` use it, so a return is worded exactly like a first attachment. `AnnounceIfGone` returns at once if the printer was not announced as present or is still plugged in. Otherwise it prints the departure and clears the flag. An alternative is to print directly beside the `Unplug` call, but then departures by control line and departures by byte count would need separate code and could be reported twice.

Order matters inside `FollowPlugs`. A printer may leave by itself and be asked back by a control line before the loop has noticed that it went. In that case `plugged` is false and `wanted` is true, and the function goes straight to `Add`. Calling `AnnounceIfGone` after the possible `Unplug` and before the `Add` ensures that the departure is printed first, while the old id is still stored. A reader then always sees the printer leave before it sees the new node.

Take one printer with the serial `QP4 0012 345` and a control file that changes to `unplug`. Today the device leaves the bus and standard output gains nothing. With the new behaviour, the same change prints `qp40-emulator: printer 1 serial "QP4 0012 345" unplugged`. If a later control change brings it back, today's output is again empty, whereas the new output is `qp40-emulator: printer 1 serial "QP4 0012 345" at ` followed by the node of the new id.

Now take `--unplug-after-bytes 1000` and a host that sends 5000 bytes. The printer disappears partway through the transfer, and today the emulator's output does not distinguish this from a printer that is still serving. With the check on each tick, the departure line normally appears at the next wake-up. The flag is then false, so later ticks print nothing for that printer until it is plugged in again. If SIGTERM arrives before that wake-up has done its check, the loop ends first and the line is not printed, which I accept because the whole bus is going away.

A failed replug needs no new message. When `Add` returns 0, the existing stderr text stays, the old id is kept and the flag remains false, so no node is claimed for a printer that is absent. The next control change tries again, just as it does now. When the program ends, resetting the testbed unplugs every printer, and I leave that unannounced.

Writing to standard output during service brings one new risk. A script may read the startup lines through a pipe, close its end and leave the emulator running. That works today because nothing is written afterwards, but the first announcement would raise SIGPIPE and kill the process. I therefore ignore SIGPIPE before the serving starts, so the write merely fails. I do not add it to the set taken by `sigtimedwait`, because a broken pipe is not an event that the loop has to act on.

Buffering also needs attention, since a pipe is usually fully buffered and a line could wait until exit. One `fflush` at the end of each loop pass covers both helpers and costs almost nothing when the buffer is empty. I keep it out of `AnnouncePlugged` so that the startup lines still leave together with the `UMOCKDEV_DIR` line. Those lines keep their text: the number changes from `%d` to `%zu` only because the index is now a `size_t`, and the serial comes from the identity, which was set from `state.serial`.

A test of the running program should pin down three things. An unplug followed by a plug through the control file should give one departure line and then one line with the new node, which should match the device present in the tree. A byte-count departure should give exactly one line, however long the emulator then runs. Finally, closing the reading end of its output after startup and then changing the control file should leave the process alive and still able to exit on SIGTERM.

@@ -1,5 +1,7 @@
 // qp40-emulator: emulated QP-40 printers on a umockdev USB bus, served until
-// SIGTERM or SIGINT; see EmulatorUsage() for the options.
+// SIGTERM or SIGINT; see EmulatorUsage() for the options. Standard output says
+// where each printer is on the bus: at the start, and while serving when one
+// leaves the bus or comes back to it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,22 +78,50 @@
            std::to_string(st.st_size);
 }
 
+// A printer's place on the bus, and what standard output last said of it.
+struct BusPlace {
+    qp40::emu::PrinterIdentity identity;
+    int id = 0;
+    bool announced = false;  // the last line about it said where it is
+};
+
+// Says where a printer that was just plugged in is. The caller flushes.
+void AnnouncePlugged(const qp40::emu::PrinterTestbed& testbed, size_t index, BusPlace& place) {
+    std::printf("qp40-emulator: printer %zu serial \"%s\" at %s\n", index + 1,
+                place.identity.serial.c_str(), testbed.DeviceNode(place.id).c_str());
+    place.announced = true;
+}
+
+// Says once that a printer has left the bus, whether a control line pulled it
+// or it went by itself (--unplug-after-bytes). The caller flushes.
+void AnnounceIfGone(const qp40::emu::PrinterTestbed& testbed, size_t index, BusPlace& place) {
+    if (!place.announced || testbed.IsPlugged(place.id)) return;
+    std::printf("qp40-emulator: printer %zu serial \"%s\" unplugged\n", index + 1,
+                place.identity.serial.c_str());
+    place.announced = false;
+}
+
 // A printer unplugged or powered off by a control line leaves the bus now;
 // one plugged in or powered on again comes back as a new device with the
 // same serial, as a cable pulled and pushed back in does.
 void FollowPlugs(qp40::emu::PrinterTestbed& testbed,
                  const std::vector<std::unique_ptr<EmulatedQP40>>& printers,
-                 const std::vector<qp40::emu::PrinterIdentity>& identities, std::vector<int>& ids) {
+                 std::vector<BusPlace>& places) {
     for (size_t i = 0; i < printers.size(); ++i) {
+        BusPlace& place = places[i];
         const bool wanted = !printers[i]->WantsUnplug();
-        const bool plugged = testbed.IsPlugged(ids[i]);
-        if (!wanted && plugged) testbed.Unplug(ids[i]);
+        const bool plugged = testbed.IsPlugged(place.id);
+        if (!wanted && plugged) testbed.Unplug(place.id);
+        // Before a new id replaces the old one: it may have gone by itself.
+        AnnounceIfGone(testbed, i, place);
         if (wanted && !plugged) {
-            const int id = testbed.Add(printers[i].get(), identities[i]);
-            if (id == 0)
+            const int id = testbed.Add(printers[i].get(), place.identity);
+            if (id == 0) {
                 std::fprintf(stderr, "qp40-emulator: cannot plug printer %zu in again\n", i + 1);
-            else
-                ids[i] = id;
+                continue;
+            }
+            place.id = id;
+            AnnouncePlugged(testbed, i, place);
         }
     }
 }
@@ -122,11 +152,13 @@
     sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Whoever started us may stop reading standard output after the first
+    // lines; a later line about the bus must not end the emulator then.
+    signal(SIGPIPE, SIG_IGN);
 
     // Declared first so the testbed, which serves them, goes before they do.
     std::vector<std::unique_ptr<EmulatedQP40>> printers;
-    std::vector<qp40::emu::PrinterIdentity> identities;
-    std::vector<int> ids;
+    std::vector<BusPlace> places;
     std::unique_ptr<qp40::emu::PrinterTestbed> testbed = qp40::emu::PrinterTestbed::Create();
     if (!testbed) {
         std::fprintf(stderr, "qp40-emulator: cannot create the umockdev testbed\n");
@@ -144,18 +176,16 @@
         if (options.unplugAfterBytes >= 0) {
             printer->UnplugAfterBulkOutBytes(size_t(options.unplugAfterBytes));
         }
-        qp40::emu::PrinterIdentity identity;
-        identity.serial = state.serial;
-        const int id = testbed->Add(printer.get(), identity);
-        if (id == 0) {
+        BusPlace place;
+        place.identity.serial = state.serial;
+        place.id = testbed->Add(printer.get(), place.identity);
+        if (place.id == 0) {
             std::fprintf(stderr, "qp40-emulator: cannot attach printer %d\n", i + 1);
             return 1;
         }
-        std::printf("qp40-emulator: printer %d serial \"%s\" at %s\n", i + 1, state.serial.c_str(),
-                    testbed->DeviceNode(id).c_str());
+        AnnouncePlugged(*testbed, size_t(i), place);
         printers.push_back(std::move(printer));
-        identities.push_back(identity);
-        ids.push_back(id);
+        places.push_back(place);
     }
     if (!options.envFile.empty() &&
         !qp40::emu::WriteEnvFile(options.envFile, testbed->Directory())) {
@@ -177,8 +207,11 @@
         if (signal == SIGHUP || stamp != lastControl) {
             lastControl = stamp;
             ApplyControlFile(options, printers);
-            FollowPlugs(*testbed, printers, identities, ids);
-        }
+            FollowPlugs(*testbed, printers, places);
+        }
+        // The testbed unplugs a printer that asks for it without telling us.
+        for (size_t i = 0; i < places.size(); ++i) AnnounceIfGone(*testbed, i, places[i]);
+        std::fflush(stdout);
     }
     const bool written = WriteAll(options, printers);
     testbed.reset();  // unplugs the printers before their models go
